The tests barely look at the argument column of the command table. They check command names and ways, plus a hand-picked list of argument errors. A key that is misspelled in the table, listed in the wrong order or given the wrong type would go unnoticed, although the table is meant to state what the page must send. We want the tests to hold each declared argument to what its command really reads. They should also cover lookup by name, near-miss keys, and more out-of-range and wrong-type values for ports and scan depths.

The loop over `command_table()` currently uses two fields of each entry. It inserts `spec.name` into `names` to catch a repeated name, and it collects the names whose `way` is `Way::Task`. The argument list in the same entry is not touched there. `CommandSpec` declares `args` as a list of `ArgSpec`, with a key and a type name each, in the order read, so this is a promise that the loop leaves unchecked.

The argument error cases come closer, but they are written by hand. Each one names a command, a JSON object and the full expected text, and nothing connects it to the table. If the table said `scan_depth` where the handler reads `scanDepth`, the row for `scanDepth` would still pass, because it only exercises the handler. I want a check that starts from the declaration and asks the dispatcher whether it is true.

The error texts make this possible without running any command. According to `Args::read`, a missing required key fails with the key and the command in the text, and a value of the wrong type fails with the reader's reason after the same prefix. So for each declared argument I can supply good values for the arguments before it, leave this one out, and expect the refusal to name exactly this key. A wrong spelling or a wrong order then shows up as a different key in the payload.

Take `launch_claude`, which reads `projectPath` and then `mode`. The new test first sends an empty object and expects "invalid args `projectPath` for command `launch_claude`: command launch_claude missing required key projectPath". It then adds a readable `projectPath` and expects the same form of text for `mode`. If the table listed `mode` first, the empty object would still be refused for `projectPath`, and the comparison would fail. Under the present tests that swapped table passes.

The type name needs a second probe. I send the boolean `true` under the same key, because a boolean is not a string, a number or a list. For `depth` in `set_scan_depth` the expected reason is "invalid type: boolean `true`, expected u32", and for a text it ends in "expected a string". An argument declared as u16 but read as u32 is caught this way, because the expected type is part of the text.

That calls for a small table of samples, one per type name that `ArgSpec` documents: a value that reads, and the wording the reader uses for the expected type. An entry whose type name is not among them stops the test with the command and the type in the message. I prefer that to skipping it silently, since a new type name in the command table should force someone to decide how it is probed.

Two kinds of argument need separate treatment. An "optional u32" may be absent, so the missing-key probe does not apply, and calling without it could actually run the command. It still gets the boolean probe, with u32 as the expected type. The records `Preferences` and `SshServerProfile` get only the missing-key probe, because the wording of their type error is not settled by anything I can rely on, and I would rather not guess at it.

The records still need a readable sample, in case another argument ever follows one. The NUL test already builds a complete server record inside its `profile` lambda, so I take that JSON out into a helper that both tests use, and `profile` goes on replacing one field in its own copy. I shorten the key id in the record to a neutral one. None of the `profile` cases expects that id in its text, so their expectations stay as they are.

I considered writing more rows in `cases` instead, one missing-key row and one wrong-type row per argument. That would be long, and it would repeat the table by hand, so a new command could be added without any row for it. Iterating over the table covers a new command as soon as it is declared. The handwritten rows keep their value for exact limits and odd values, which a generic loop expresses badly.

For that reason I also extend those rows a little. The port is only tried with 70000, which is well past the limit, so a reader that wrongly accepted 65536 would pass. I add 65536, then -1 and the text "22" for the port. `scanDepth` has a wrong-type row but no range row, so it gets -1 and 4294967296, the same two values that `depth` already refuses. A null inside `directories` checks that an element is named by its own kind under the key of the list.

The table loop is also the natural place for two static checks. `find_command` should return an entry for each listed name, with the same name and the same handler, and no command should declare one key twice. In `UnknownNamesAreNotFound` the refused names should give a null pointer from the same lookup. At present only the reply is checked there, so the function that other code can call directly is not pinned. I compare name and handler instead of the entry's address, because the header does not promise that the pointer lies inside the span.

`ExtraKeysAreIgnored` shows that unknown keys do no harm when the right key is present. It does not show what happens when the right key is absent and a similar one is there. I add `projectpath`, `project_path` and `projectPath` with a trailing space, each sent alone to `open_in_finder`. Each should give the missing-key text for `projectPath`. Today a lookup that ignored case would pass, because the first call sends the exact spelling.

Nothing in the new loop should launch a program or contact a host. Every call it makes is refused on the argument under test, and `Args` states that a refusal comes before any operation runs. Commands without arguments are never called by it, since the inner loop has nothing to visit. The text sample is a path that does not exist, so even a command that wrongly accepted a probe would have little to act on.

There is one direction this does not settle. If a handler reads a key after all the declared ones, the loop does not see it, because finding out would mean sending a complete call and letting the command run. That is acceptable here, since some commands open a terminal or reach for a remote host. What the tests do pin is that each declared key is really read, at its declared position, and for the plain types also as its declared type.

@@ -36,6 +36,14 @@
   for (const auto& spec : larkspin::command_table()) {
     EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
     if (spec.way == larkspin::Way::Task) task.insert(spec.name);
+    // Looking the name up gives this same command.
+    const auto* found = larkspin::find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_TRUE(found->handler == spec.handler) << spec.name;
+    // No command declares one key twice.
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << " " << arg.key;
   }
   // 23 commands in all, each listed once.
   EXPECT_EQ(names.size(), 23u);
@@ -57,6 +65,7 @@
     EXPECT_FALSE(r.ok) << name;
     // The reply is an error rather than no answer, with the unknown name placed in the text.
     EXPECT_EQ(r.payload, std::string("Command ") + name + " not found");
+    EXPECT_EQ(larkspin::find_command(name), nullptr) << name;
   }
 }
 
@@ -96,12 +105,89 @@
        "invalid args `directories` for command `discover_projects`: invalid type: integer `1`, expected a string"},
       {"discover_projects", {{"directories", json::array()}, {"scanDepth", "4"}},
        "invalid args `scanDepth` for command `discover_projects`: invalid type: string \"4\", expected u32"},
+      // an optional number has the same range as a required one once it is given
+      {"discover_projects", {{"directories", json::array()}, {"scanDepth", -1}},
+       "invalid args `scanDepth` for command `discover_projects`: invalid value: integer `-1`, expected u32"},
+      {"discover_projects", {{"directories", json::array()}, {"scanDepth", 4294967296}},
+       "invalid args `scanDepth` for command `discover_projects`: invalid value: integer `4294967296`, expected u32"},
+      {"discover_projects", {{"directories", json::array({"/a", nullptr})}},
+       "invalid args `directories` for command `discover_projects`: invalid type: null, expected a string"},
+      // 65536 is the first integer above the range of u16
+      {"test_ssh_connection", {{"host", "h"}, {"port", 65536}, {"username", "u"}, {"keyPath", "k"}},
+       "invalid args `port` for command `test_ssh_connection`: invalid value: integer `65536`, expected u16"},
+      {"test_ssh_connection", {{"host", "h"}, {"port", -1}, {"username", "u"}, {"keyPath", "k"}},
+       "invalid args `port` for command `test_ssh_connection`: invalid value: integer `-1`, expected u16"},
+      {"test_ssh_connection", {{"host", "h"}, {"port", "22"}, {"username", "u"}, {"keyPath", "k"}},
+       "invalid args `port` for command `test_ssh_connection`: invalid type: string \"22\", expected u16"},
   };
   for (const auto& c : cases) {
     auto r = call(h, c.cmd, c.args);
     ASSERT_TRUE(r.answered) << c.cmd;
     EXPECT_FALSE(r.ok) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(r.payload, c.text) << c.args.dump();
+  }
+}
+
+// A server record that reads, as the page sends it.
+json server_record() {
+  return json::parse(R"({"id":"s1","name":"Box","host":"127.0.0.1","port":22,"username":"dev",
+    "auth_method":{"type":"app_key","key_id":"box-key"},"provider":"generic",
+    "remote_scan_paths":["/srv"],"created_at":"2025-01-02T03:04:05.678Z","last_connected_at":null})");
+}
+
+// One type name of the command table's argument column.
+struct TypeSample {
+  std::string_view type;
+  json good;             // a value that reads
+  const char* expected;  // how a type error names the type; null for records, whose wording is their own
+};
+
+// The sample for `type`, or null when the name is not a known one.
+const TypeSample* sample_for(std::string_view type) {
+  static const TypeSample samples[] = {
+      {"text", "/definitely/not/here", "a string"},
+      {"u16", 22, "u16"},
+      {"u32", 3, "u32"},
+      {"optional u32", 4, "u32"},
+      {"list of text", json::array({"/srv"}), "a sequence"},
+      {"Preferences", json::parse(R"({"project_directories":["/srv"],"scan_depth":3,"show_hidden":false,
+        "remote_servers":[],"remote_project_cache":{}})"), nullptr},
+      {"SshServerProfile", server_record(), nullptr},
+  };
+  for (const auto& sample : samples) {
+    if (sample.type == type) return &sample;
+  }
+  return nullptr;
+}
+
+TEST_F(Dispatcher, DeclaredArgumentsAreReadInTableOrderAsTheirType) {
+  // Each argument is tried with readable values for those declared before it and none for those
+  // after it, so the refusal names this key only if the command reads it at this position. Every
+  // call is refused, so no command runs.
+  for (const auto& spec : larkspin::command_table()) {
+    const std::string cmd(spec.name);
+    json args = json::object();  // the arguments declared before the one being tried
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      const TypeSample* sample = sample_for(arg.type);
+      ASSERT_NE(sample, nullptr) << cmd << " " << key << ": " << arg.type;
+      const std::string prefix = "invalid args `" + key + "` for command `" + cmd + "`: ";
+      if (arg.type != "optional u32") {
+        auto missing = call(h, cmd, args);
+        ASSERT_TRUE(missing.answered) << cmd << " " << key;
+        EXPECT_FALSE(missing.ok) << cmd << " " << key;
+        EXPECT_EQ(missing.payload, prefix + "command " + cmd + " missing required key " + key);
+      }
+      if (sample->expected != nullptr) {
+        json bad = args;
+        bad[key] = true;  // reads as none of the plain types
+        auto wrong = call(h, cmd, bad);
+        ASSERT_TRUE(wrong.answered) << cmd << " " << key;
+        EXPECT_FALSE(wrong.ok) << cmd << " " << key;
+        EXPECT_EQ(wrong.payload, prefix + "invalid type: boolean `true`, expected " + sample->expected);
+      }
+      args[key] = sample->good;
+    }
   }
 }
 
@@ -125,9 +211,7 @@
   // Builds a valid server record and replaces one field, so each case puts U+0000 in exactly one
   // place inside the record.
   const auto profile = [&](const char* field, const json& value) {
-    json p = json::parse(R"({"id":"s1","name":"Box","host":"127.0.0.1","port":22,"username":"dev",
-      "auth_method":{"type":"app_key","key_id":"tolvanmere-box"},"provider":"generic",
-      "remote_scan_paths":["/srv"],"created_at":"2025-01-02T03:04:05.678Z","last_connected_at":null})");
+    json p = server_record();
     p[field] = value;
     return p;
   };
@@ -204,6 +288,17 @@
   // reply shows that projectPath was read.
   auto r = call(h, "open_in_finder", {{"projectPath", "/definitely/not/here"}, {"unexpected", 1}, {"__proto__", {}}});
   EXPECT_EQ(r.payload, "That project folder no longer exists.");
+  // A key that is only similar to projectPath is an extra key too and does not stand in for it.
+  for (const char* key : {"projectpath", "project_path", "projectPath "}) {
+    json args = json::object();
+    args[key] = "/definitely/not/here";
+    auto similar = call(h, "open_in_finder", args);
+    EXPECT_FALSE(similar.ok) << key;
+    EXPECT_EQ(similar.payload,
+              "invalid args `projectPath` for command `open_in_finder`: command open_in_finder missing required key "
+              "projectPath")
+        << key;
+  }
 }
 
 TEST_F(Dispatcher, TaskCommandsRunOffTheMainThreadAndAnswerIndependently) {
